Tail stations are taken from short straight chords between samples of the spline. A station's direction is therefore its chord's direction, not the curve's tangent, so it is slightly off even at the root and the tip. Its position lies on the chord, and the measured lengths are chord sums, which fall a little short of the curve. Make the stations lie on the spline with its true tangent as direction, and make the tail and joint lengths measure the curve itself. The tail mesh is bent along these values, so tiny shifts in the results are expected and wanted.

SplineAt gives only a position today. Measured walks each span in kFine steps, stores every position in pts and adds the straight distance between neighbouring positions to the running length. TailStations then finds the step that contains the wanted length and works from the two stored points at its ends. The position is a linear blend of those two points, and the direction is their normalised difference. After the table is built, the spline plays no further part, so what callers receive describes a polyline with many corners.

The direction suffers most from this. It is constant along a step and jumps at the next one, while the real tangent turns continuously. The error is first order in the step size, whereas the position and length errors are second order. At the very start and the very end of the curve the chord lies entirely to one side of the station, so the direction there is biased towards the inside of the tail.

A concrete case shows the size. Take a first span whose p0 to p3 are (456, 708), (528, 690), (600, 672) and (652, 622). The formula in f gives x = 528 + 72u + 10u² - 10u³ and y = 690 - 18u + 16u² - 16u³. The station at length 0 currently uses the chord from u = 0 to u = 1/400, whose direction is about (0.970289, -0.241951). The tangent at u = 0 is (72, -18), which normalises to about (0.970143, -0.242536). The two differ by about 0.0006 radians, and the new code returns the second one.

The far end behaves the same way. With controls (652, 622), (676, 552), (662, 474) and (648, 396), the last chord points along about (-0.177221, -0.984171). The derivative at u = 1 is (-14, -78), so the new direction is about (-0.176664, -0.984272). These are small angles, and I do not expect a visible jump in the picture. The point is that rig.cpp takes its stations from here, and a station's direction should be a property of the curve, not of the sampling density.

Raising kFine would shrink the error, but the direction would still belong to a chord, and halving its error would double the table. Averaging the two chords around a sample would help inside the curve, but it would leave the ends as they are, because only one chord exists there. The spline is a cubic with a simple derivative, so computing the tangent directly is both shorter and exact up to rounding. I therefore let SplineAt return a Spot, which holds the position and the derivative by u, and I leave the position formula f untouched.

The derivative also makes better lengths available. The length of a step is the integral of the speed over it, and Simpson's rule needs only the speed at the start, the middle and the end. For a smooth curve its error shrinks much faster than that of a chord, at the cost of a few more spline evaluations while the static table is built. I want the lengths to change together with the stations. Otherwise a station on the curve would carry a length measured along the chords beneath it.

I keep the lookup table instead of solving for u with an iteration per station. The search in TailStations already finds the right step, and its fraction t can serve as a fraction of u within that step. This assumes constant speed inside one step, which is a very good approximation at 400 steps per span. The position is then on the curve by construction, and only its distance along the curve carries that small approximation.

With positions computed on demand, pts has no remaining reader and goes away. The table needs a clear rule for turning an index back into a span and a u: step k belongs to span k / kFine and starts at (k % kFine) / kFine. To make that hold, I store the initial zero length once before the loop, and each step then appends exactly one length. Four spans still give 1601 entries, and a joint's entry is still shared by the spans on both sides.

The boundaries deserve care. The search stops at the second-to-last entry, so the tip falls in the last step with t equal to 1 up to rounding, which gives u = 1 of the last span and not the start of a span that does not exist. A station exactly on an inner joint stays at the end of the earlier span. That is harmless, because the derivative there is half the difference between the joints on either side, whichever span computes it. The existing check for a zero-length step stays, and like the chord before it, the tangent must not be zero for the normalisation to work.

pieces.cpp uses TailLength and TailStations, and rig.cpp also uses TailJointLengths, so the signatures and the number of results must not move. Both lengths continue to come from the same running total, which keeps the last joint length equal to the tail length. Any check that compares these values to many decimals would probably need its expected numbers refreshed, and that still has to be checked.

A test should pin the first and last directions to the normalised differences of the first two and the last two joints, since the reflected neighbours make those exact. It should also check that each direction has unit length, that the first and last positions are the end joints within rounding, and that the last s equals TailLength within rounding. A useful check on the lengths is that each joint-to-joint length is at least the straight distance between those joints.

@@ -1,4 +1,5 @@
-// The tail's curve: a Catmull-Rom spline through its joints, measured by length.
+// The tail's curve: a Catmull-Rom spline through its joints, measured by length. Places, directions
+// and lengths all come from the spline and its derivative, not from chords between samples.
 #include "tools/quibrig/tail_curve.h"
 
 #include <cmath>
@@ -7,10 +8,17 @@
 
 namespace {
 
-const int kFine = 400;  // samples per span when measuring
+const int kFine = 400;  // steps per span when measuring
+
+// A place on the spline, and its derivative by u there: along the tangent, as long as the speed.
+struct Spot {
+    Point at, rate;
+
+    double Speed() const { return std::hypot(rate.x, rate.y); }
+};
 
 // The spline between joints i and i + 1 at u (0..1); the ends repeat their neighbours.
-Point SplineAt(int i, double u) {
+Spot SplineAt(int i, double u) {
     const auto& p = TailJoints();
     const int n = static_cast<int>(p.size());
     auto at = [&](int k) {
@@ -28,13 +36,20 @@
         return 0.5 * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u2 +
                       (-a + 3 * b - 3 * c + d) * u3);
     };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+    auto df = [&](double a, double b, double c, double d) {
+        // The derivative of f by u. At u = 0 this gives (c - a) / 2 and at u = 1 (d - b) / 2, so
+        // neighbouring spans also meet with the same tangent.
+        return 0.5 * ((-a + c) + 2 * (2 * a - 5 * b + 4 * c - d) * u +
+                      3 * (-a + 3 * b - 3 * c + d) * u2);
+    };
+    return {{f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)},
+            {df(p0.x, p1.x, p2.x, p3.x), df(p0.y, p1.y, p2.y, p3.y)}};
 }
 
-// The curve sampled finely, with the running length at each sample.
+// The curve cut into kFine even steps of u per span, with the running length at each cut.
+// Step k lies in span k / kFine and starts there at u = (k % kFine) / kFine.
 struct Fine {
-    std::vector<Point> pts;
-    std::vector<double> len;
+    std::vector<double> len;    // length at the start of each step, then at the tip
     std::vector<double> joint;  // length at each joint
 };
 
@@ -44,16 +59,19 @@
     static const Fine fine = [] {
         Fine f;
         const int spans = static_cast<int>(TailJoints().size()) - 1;
+        const double h = 1.0 / kFine;
         double total = 0;
+        f.len.push_back(total);
         for (int i = 0; i < spans; ++i) {
             f.joint.push_back(total);
-            // Later spans skip k = 0, which is the previous span's last point; a repeat would add
-            // a zero-length step with no direction. Four spans give 4 * 400 + 1 = 1601 samples.
-            for (int k = (i == 0 ? 0 : 1); k <= kFine; ++k) {
-                const Point q = SplineAt(i, static_cast<double>(k) / kFine);
-                if (!f.pts.empty())
-                    total += std::hypot(q.x - f.pts.back().x, q.y - f.pts.back().y);
-                f.pts.push_back(q);
+            // Each step adds the length at its end, so neighbouring spans share the entry at their
+            // joint. Four spans give 4 * 400 + 1 = 1601 lengths.
+            for (int k = 0; k < kFine; ++k) {
+                // A step's length is the speed integrated over it, here by Simpson's rule.
+                const double start = SplineAt(i, k * h).Speed();
+                const double middle = SplineAt(i, (k + 0.5) * h).Speed();
+                const double end = SplineAt(i, (k + 1) * h).Speed();
+                total += (start + 4 * middle + end) * h / 6;
                 f.len.push_back(total);
             }
         }
@@ -89,9 +107,12 @@
         while (k + 2 < f.len.size() && f.len[k + 1] < s) ++k;
         const double span = f.len[k + 1] - f.len[k];
         const double t = span > 0 ? (s - f.len[k]) / span : 0;
-        const Point a = f.pts[k], b = f.pts[k + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-        out.push_back({{a.x + dx * t, a.y + dy * t}, {dx / d, dy / d}, s});
+        // The speed hardly changes within one step, so t serves as the fraction of its u as well.
+        // The tip is the end of the last step: u = 1 of the last span.
+        const int step = static_cast<int>(k);
+        const Spot q = SplineAt(step / kFine, (step % kFine + t) / kFine);
+        const double speed = q.Speed();
+        out.push_back({q.at, {q.rate.x / speed, q.rate.y / speed}, s});
     }
     return out;
 }
